Reads and writes through DOS handles are the hot path of int 21h, but the tests barely cover it. The block-read test fills its source with one repeated letter and checks only the counts, so a block taken from the wrong place would pass. No test moves a block anywhere near the size of a segment. Before anyone tunes this path, the tests should check the bytes of consecutive block reads. They should also cover the largest block that fits behind the data buffer, for memory files and host files, with each such memory-file transfer done as a single file access.

Functions 3Fh and 40h are where a program that copies or loads files spends its DOS time, so they are the likely target of any tuning of this layer. dos.hpp promises that a read or write moves its bytes straight between the file and simulated memory. A faster version can break that in two ways: it can deliver the wrong bytes, or it can split one call into several file accesses. The work that belongs in this test file is to make both visible before anyone touches the implementation.

Today MemoryFileReadsInBlocksAndWritesWithTruncation reads a source of 250 copies of 'S' in blocks of 100. It checks AX for each read and the list in source->reads, which is {100, 100, 50, 0}. The loop never looks at the guest buffer. Even if it did, every block of that source would look the same, because any offset in the file holds the same letter.

Take an implementation that forgets to advance the offset it copies from but still reports the right counts. Its second read delivers bytes 0 to 99 again. With the present lines AX is 100 and source->reads records 100, so the test passes. With a source whose byte i is i % 251, the second block has to start with the value 100, whereas the faulty one starts with 0. Collecting the blocks and comparing them with the source then fails. The modulus 251 is prime, so the pattern does not line up with blocks of 100 bytes or with power-of-two chunks. The last read reports 0 bytes, so the loop appends only when AX is above 0.

Size is the other gap. The data buffer lies at DS:0400h and a real-mode segment ends at 10000h, so the largest block that fits is FC00h, or 64512 bytes. This value is useful for a second reason: as a signed 16-bit number it is -1024, so a count that passes through a signed type goes wrong here and not at 100. It also ends exactly on the last byte of the segment, which catches a range check that is off by one.

For memory files I copy 65512 bytes the way a program would: read a full block into the buffer, then write the same buffer to a second handle. The first read should return 64512 and the second 1000. The write passes the count directly to transfer instead of going through write(), because write() would first put fresh bytes into the buffer and hide a faulty read. Both source->reads and target->writes should be {64512, 1000}. That is a cost check that does not depend on the host's speed, since a transfer chopped into 4 KB pieces would show up as extra entries.

I considered a timing assertion and rejected it. Wall-clock limits vary with the host and tend to be either flaky or too loose to mean anything. The per-call lists that MemoryFile already keeps say exactly how often the file is accessed, so they are the better measure. Nothing here makes the simulator faster by itself; it makes tuning it safe.

Host files need their own case because they go through a descriptor and keep no such lists. There I write one block of 64512 bytes, close the handle, and compare the file on disk through slurp. Then I open it again and read it back. The buffer still holds the written bytes at that point, so a read that moved nothing but reported the full count would look correct. Filling the buffer with zeros before the read closes that hole.

The comparisons of large contents use EXPECT_TRUE on an equality, not EXPECT_EQ. On a mismatch EXPECT_EQ would print two strings of about 64 KB full of control characters, which helps nobody. The 250-byte comparison stays with EXPECT_EQ, where the output is still readable. The existing checks on counts, truncation and handle numbers keep their expectations, and no helper that other tests use changes its behaviour.

@@ -31,6 +31,17 @@
     return s.str();
 }
 
+// Bytes that tell one block from the next: 251 is prime, so the pattern lines up neither with
+// blocks of 100 bytes nor with powers of two.
+std::string pattern(std::size_t n) {
+    std::string s(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+    return s;
+}
+
+// What fits between the data buffer at offset 0400h and the end of its segment.
+constexpr uint16_t largest_block = 0x10000 - 0x0400;
+
 // A real-mode machine whose drive is a fresh directory; the name buffer at
 // DS:0300h and the data buffer at DS:0400h.
 struct DosMachine {
@@ -120,7 +131,9 @@
 
 TEST(Dos, MemoryFileReadsInBlocksAndWritesWithTruncation) {
     DosMachine d;
-    auto source = std::make_shared<MemoryFile>(std::string(250, 'S'));
+    const std::string contents = pattern(250);
+    std::string blocks;
+    auto source = std::make_shared<MemoryFile>(contents);
     auto target = std::make_shared<MemoryFile>("old contents that are longer");
     uint16_t in = d.machine.dos().open_file(source, Access::read);
     uint16_t out = d.machine.dos().open_file(target, Access::write);
@@ -133,7 +146,9 @@
         auto r = d.read(in, 100);
         expect_ok(r);
         EXPECT_EQ(r.ax, want);
-    }
+        if (r.ax > 0) blocks += d.buffer(r.ax);
+    }
+    EXPECT_EQ(blocks, contents);
     EXPECT_EQ(source->reads, (std::vector<uint32_t>{100, 100, 50, 0}));
     expect_ok(d.write(out, "new"));
     // A write replaces bytes in place and leaves the tail; only the zero-length write that follows
@@ -144,6 +159,25 @@
     EXPECT_EQ(cut.ax, 0);
     EXPECT_EQ(std::string(target->bytes.begin(), target->bytes.end()), "new");
     EXPECT_EQ(target->writes, (std::vector<uint32_t>{3, 0}));
+}
+
+TEST(Dos, TheLargestBlockMovesInOneFileAccess) {
+    DosMachine d;
+    const std::string contents = pattern(largest_block + 1000);
+    auto source = std::make_shared<MemoryFile>(contents);
+    auto target = std::make_shared<MemoryFile>();
+    uint16_t in = d.machine.dos().open_file(source, Access::read);
+    uint16_t out = d.machine.dos().open_file(target, Access::write);
+    // The write takes its bytes from where the read left them, as a program's copy loop does.
+    for (int want : {int{largest_block}, 1000}) {
+        EXPECT_EQ(d.read(in, largest_block).ax, want);
+        EXPECT_EQ(d.transfer(0x40, out, static_cast<uint16_t>(want)).ax, want);
+    }
+    const std::vector<uint32_t> moved{largest_block, 1000};
+    EXPECT_EQ(source->reads, moved);
+    EXPECT_EQ(target->writes, moved);
+    // EXPECT_EQ would print both files on a mismatch.
+    EXPECT_TRUE(std::string(target->bytes.begin(), target->bytes.end()) == contents);
 }
 
 TEST(Dos, AccessAndHandleErrors) {
@@ -243,6 +277,23 @@
     expect_error(d.write(opened.ax, "x"), err::access_denied);
     expect_ok(d.close(opened.ax));
     EXPECT_EQ(d.machine.dos().open_files(), 0u);
+}
+
+TEST(Dos, HostFilesTakeAndGiveTheLargestBlock) {
+    DosMachine d;
+    const std::string contents = pattern(largest_block);
+    auto created = d.named(0x3C00, "BIG.DAT");
+    expect_ok(created);
+    EXPECT_EQ(d.write(created.ax, contents).ax, largest_block);
+    expect_ok(d.close(created.ax));
+    EXPECT_TRUE(slurp(d.dir.path / "BIG.DAT") == contents);
+
+    auto opened = d.named(0x3D00, "BIG.DAT");
+    expect_ok(opened);
+    // The buffer still holds what was written; clear it, so that only the read can fill it.
+    pctest::put_bytes(d.machine, d.buffer_at(), std::string(largest_block, '\0'));
+    EXPECT_EQ(d.read(opened.ax, largest_block).ax, largest_block);
+    EXPECT_TRUE(d.buffer(largest_block) == contents);
 }
 
 TEST(Dos, HostFileLookupFollowsDirectoriesWithoutRegardToCase) {
